The random_state fuzz target restores a state and checks that a second, newly made generator runs in step with the first. It does not check the other common use of a saved state: a generator that saves its state, runs on, and is then put back to repeat the same bytes. Let an input ask for this through bit 3 of its flag byte, with the state kept in the form that bit 2 selects, text or stored. Add seeds for it, and keep the names and flag bytes of the existing eight seeds.

FuzzOne ends by drawing 32 bytes from the restored generator and 32 bytes from again, and it requires the two buffers to be equal. That shows that a saved state can be carried over to another object. After that comparison the function returns, so no state is ever loaded into a generator that has already moved on from it.

That case deserves its own check because a restore into a running object has more to undo. A newly made generator has not drawn anything yet, whereas a running one has advanced its register, its position and its count. If a reader left one of those fields alone, a new object could still agree with the first by luck of its starting values, but a generator put back to an earlier point would give different bytes. Programs save a generator's state largely in order to replay a sequence, so this is the behaviour they rely on.

The flag byte has room for the option. The constants use 1, 2 and 4 for the generator class, the chained coder and the stored form, so 8 is the next free bit, and I call it kRewind. A flag is better than doing the extra work for every input, because an input without the bit keeps its present cost and meaning. It also lets the fuzzer combine a rewind with each setting of the other three bits.

The rewind should keep the state in the form that the input chose. With kStored set that means SaveToStream and LoadFromStream. Without it, it means GetState and SetState, so the text a generator has just written is handed straight back to the text reader. Seeds already contains both ways of writing a state, in its two branches. I move them into a helper, Save, which returns the bytes for the given flags, and Seeds calls it as well. Restore already takes flags, a pointer and a size, so the two fit together without conversion.

The check itself goes into CheckRewind. It saves the state, notes Size and Count, draws a run of bytes, restores, compares Size and Count, draws a second run and requires the two runs to be equal. The restore must succeed, because the generator wrote that state itself a moment earlier. A refusal there is a finding, unlike a refusal of the raw input.

The length of the run matters. The largest shift register is 2032 bits, which is 254 bytes. A run of 32 bytes, as in the existing comparison, would probably leave most of that register untouched, and a restore that skipped those bytes would go unnoticed. I use 300 bytes, which is longer than the whole register and still cheap. The two local arrays add only 600 bytes of stack.

Take an input whose first byte is 0x08, followed by valid state text of the linear congruential generator. Today bit 3 has no constant and means nothing, so the input passes the 32-byte comparison and FuzzOne returns, just as it does for 0x00. With the option, the same input goes on to CheckRewind: GetState gives the text, 300 bytes are drawn, SetState takes the text back, and the next 300 bytes must equal the first 300. For 0x00 the new condition is false and nothing further runs. With 0x0D the shift-register generator goes through the same steps in the stored form.

The call comes after the in-step comparison, so the saved point lies 32 bytes beyond the restored state. This order leaves the existing check exactly as it is, and the rewind starts from a generator that is already running. The chained coder should not disturb the result. The existing comparison already expects equal output from two generators whose coders have handled different numbers of states, so the coder probably starts afresh for each call. The same expectation carries over to a rewind.

Seeds loops over flags 0 to 7 today. Going up to 15 gives a rewinding partner for each existing seed, with "-rewind" at the end of its name. The first eight keep their flag bytes, their names and the way their state is written, so a corpus file made from one of them still matches it by name. The replay test runs the writer's seeds in the normal test run, so the option is exercised there without a fuzzing session. Any saved input that happens to have bit 3 set and whose state is taken now runs the additional check too, which is acceptable for a bit that had no meaning before.

What the seeds should pin down is that all eight combinations of class, coder and form get through a rewind with Size, Count and the 300 bytes intact. The header comment describes the flag byte bit by bit and lists what a taken state must do, so it has to name bit 3 and the new requirement. The comment above Seeds has to mention the rewinding seeds as well.

@@ -3,11 +3,12 @@
 // alone (SetState) or the stored form with its class name and length
 // (LoadFromStream), plain or protected by a chained coder. The input is a
 // flag byte (bit 0: the shift-register generator, bit 1: a chained coder,
-// bit 2: the stored form), then the text or stored form. The readers may
-// raise only ERandom, EStringFormat, EReadError (a short stored form) and
-// EAbort (a stored form of the other class). A state that was taken must be
-// saved again and restore a second generator that runs in step with the
-// first.
+// bit 2: the stored form, bit 3: a rewind), then the text or stored form. The
+// readers may raise only ERandom, EStringFormat, EReadError (a short stored
+// form) and EAbort (a stored form of the other class). A state that was taken
+// must be saved again and restore a second generator that runs in step with
+// the first. With a rewind the first generator then saves its state in the
+// input's form, runs on, takes that state back and must repeat its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr uint8_t kLFSR = 1;
 constexpr uint8_t kProtected = 2;
 constexpr uint8_t kStored = 4;
+constexpr uint8_t kRewind = 8;
+
+// How far a generator runs on before it is rewound: more than the 254 bytes
+// of the largest shift register (2032 bits).
+constexpr int32_t kRunBytes = 300;
 
 // A generator of the flags' class; the chained coder is keyed the same way
 // each time, so two generators with it read each other's states.
@@ -53,6 +59,31 @@
   return false;
 }
 
+// The generator's state in the flags' form: the stored form or the text alone.
+std::vector<uint8_t> Save(vlr::TRandom& generator, uint8_t flags) {
+  if (flags & kStored) {
+    TMemoryStream stored;
+    generator.SaveToStream(stored);
+    return FuzzBytes(stored);
+  }
+  return FuzzBytes(generator.GetState());
+}
+
+// A generator that ran on and is put back to its saved state must repeat the
+// bytes it gave from there.
+void CheckRewind(vlr::TRandom& generator, uint8_t flags) {
+  const std::vector<uint8_t> saved = Save(generator, flags);
+  const int32_t size = generator.Size();
+  const int32_t count = generator.Count();
+  uint8_t before[kRunBytes];
+  uint8_t after[kRunBytes];
+  generator.Buffer(before, sizeof before);
+  VLR_FUZZ_CHECK(Restore(generator, flags, saved.data(), saved.size()));
+  VLR_FUZZ_CHECK(generator.Size() == size && generator.Count() == count);
+  generator.Buffer(after, sizeof after);
+  VLR_FUZZ_CHECK(std::equal(before, before + sizeof before, after));
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const uint8_t flags = data[0];
@@ -69,31 +100,26 @@
   generator->Buffer(first, sizeof first);
   again->Buffer(second, sizeof second);
   VLR_FUZZ_CHECK(std::equal(first, first + sizeof first, second));
+  if (flags & kRewind) CheckRewind(*generator, flags);
 }
 
 // States of both generators as the writers save them, plain and protected,
-// as text and in the stored form.
+// as text and in the stored form, each without and with a rewind.
 std::vector<TFuzzSeed> Seeds() {
   static constexpr char kSeed[] = "fuzz seed";
   std::vector<TFuzzSeed> seeds;
-  for (uint8_t flags = 0; flags < 8; ++flags) {
+  for (uint8_t flags = 0; flags < 16; ++flags) {
     std::unique_ptr<vlr::TRandom> generator = MakeGenerator(flags);
     generator->Seed(kSeed, sizeof kSeed - 1);
     uint8_t skip[5];
     generator->Buffer(skip, sizeof skip);
     std::vector<uint8_t> input = {flags};
-    if (flags & kStored) {
-      TMemoryStream stored;
-      generator->SaveToStream(stored);
-      const std::vector<uint8_t> bytes = FuzzBytes(stored);
-      input.insert(input.end(), bytes.begin(), bytes.end());
-    } else {
-      const AnsiString state = generator->GetState();
-      input.insert(input.end(), state.begin(), state.end());
-    }
+    const std::vector<uint8_t> state = Save(*generator, flags);
+    input.insert(input.end(), state.begin(), state.end());
     std::string name = flags & kLFSR ? "lfsr" : "lcg";
     if (flags & kProtected) name += "-protected";
     if (flags & kStored) name += "-stored";
+    if (flags & kRewind) name += "-rewind";
     seeds.push_back({name, std::move(input)});
   }
   return seeds;
